In the composition code, the handling of a terminal and of a cell console is interleaved. Eight functions each ask again which kind of device is open, and even the helper that sends an attribute to a terminal has to check for a cell console. To learn what one kind of device does, a maintainer has to read half of every function, and a forgotten check would send control sequences to a device that takes only text. Please keep each kind's behaviour together, with the kind decided once at opening. What either device receives, and in which order, must stay the same.

The functions behind compose.h serve two kinds of device that share little. A terminal is sent control sequences, while a cell console is driven through calls such as `WriteTerminalCells` and `ShowTerminalCursor`. At present a single flag, `Cells`, records which kind is open, and eight functions test it: `SendAttribute`, `ComposeClear`, `ComposeScroll`, `ComposeChanges`, `ComposeCursorVisible`, `ComposeEnterAlternate`, `ComposeLeaveAlternate` and `ComposeResume`. `ComposeCursorVisible` tests it twice, once for showing and once for hiding.

The branches also take different shapes. `ComposeClear` and `ComposeChanges` use an if and an else, `ComposeScroll` returns early with nothing done, and the alternate screen functions return from the middle after a block for the cell console. So the behaviour of one device is spread over half of each function. The order of steps differs between the devices too, and that is hard to compare when the two halves sit in different control flow.

`SendAttribute` shows the problem best. It is a helper that formats an SGR sequence, which only a terminal understands, yet its first condition is `Cells`. The check is needed because `ComposeStreamed` and `ComposeRestore` call it for either device. If a new shared function sent a sequence without such a check, a cell console would receive bytes that it cannot interpret, since `WriteTerminal` takes only text there. Nothing in the structure warns about that.

I therefore want one object per kind of device, both behind a small abstract class, `Composer`. `TerminalComposer` holds everything that is specific to a terminal, `CellComposer` everything that is specific to a cell console, and a pointer, `Device`, says which of them is in use. `ChooseComposition` sets the pointer once from `TerminalTakesCells()`, exactly where it sets the flag today. Because the operations are pure virtual, a new one cannot be given to one device and forgotten for the other: the compiler rejects it.

I consider two lighter alternatives. One is to keep the flag and split each function into a pair of helpers, but then every public function still has to choose between its two helpers, so the same eight decisions remain. The other is a struct of function pointers, which works but gives no help when an entry is left out of one table. Virtual functions cost one indirect call per operation. Even for streamed text this is one call per character, which is small beside the work of encoding and writing it.

The public functions keep what is common to both devices. `ComposeClear` and `ComposeChanges` still set `lineOpen` at the end, and `ComposeCursorVisible` still returns when nothing changes and still records `CursorShown`. `TakeTerminal` stays in the shared functions as well, ahead of the device's part, both for hiding the cursor and for entering the alternate screen. terminal.h requires it before the first bytes or modes that take the terminal, so this rule is best stated once per function and not repeated per device.

The order in which the states change must not move, and it is not the same for both kinds. When a terminal hides its cursor, the sequence is queued and `cursorHidden` is set afterwards. When a cell console hides it, `cursorHidden` is set first, then `WritePending` runs, and only then is `ShowTerminalCursor(false)` called. For showing, the cell console calls the device first and clears the state afterwards. This follows the contract in terminal.h, where a state counts from before it is entered until after it is left, so that a signal in between undoes it. For this reason the composers set `cursorHidden` and `alternateScreen` themselves.

Take `ComposeCursorVisible(false)` while the cursor is shown. On a cell console the present code calls `TakeTerminal`, sets `cursorHidden`, writes the pending bytes and calls `ShowTerminalCursor(false)`. In the new code the shared function calls `TakeTerminal` because `on` is false, and `CellComposer::ShowCursor(false)` then performs the other three steps in the same order. On a terminal, `TakeTerminal` is followed by `"\x1b[?25l"` and then by the state, as before. With `true`, neither version calls `TakeTerminal`, and a terminal gets `"\x1b[?25h"`.

`ComposeChanges(5, 3, true)` is the second case I check. On a terminal, the present code runs `ComposeBytes` and then `SendCursorPosition(5, 3)`; on a cell console it runs `ComposeCells` and then `PlaceTerminalCursor(5, 3)`. I split this into two operations, `SendChanges` and `PlaceCursor`, so that the test of `placeCursor` is written once. Afterwards `lineOpen` becomes true on the main screen, because column 5 is not column 1, and false on the alternate screen. That statement stays in the shared function unchanged.

For attributes, `Composer` gets an operation `SetAttribute`, which is what `ComposeStreamed` and `ComposeRestore` now call. The terminal's version forwards to `SendAttribute`, and the cell console's does nothing, because there each cell carries its own attribute. `SendAttribute` then needs only its comparison with `ShownAttribute`, and its comment no longer has to mention the other device. Scrolling is similar: the cell console has nothing to do at that moment, since the moved cells are written at the next flush.

`ComposeBytes` and `ComposeCells` stay as free functions next to the helpers they use, and the composers call them. Moving them inside the classes would only reindent long loops. The buffer and the table of shown cells also stay shared, because streamed text passes through the same buffer on both devices, and each composer keeps its record of what the device shows in `Shown`.

Initialisation needs some care. Today `Cells` starts as false, so anything that runs before `ChooseComposition` behaves as on a terminal. `Device` therefore starts as `&Terminal`, which keeps that default and means the pointer is never null. The composers have no data members and trivial destructors, so they need no work at start-up or exit and remain usable during a late restore. The destructor of `Composer` is protected, since nobody deletes through the base class. `ComposingCells` compares `Device` with the cell console's composer, so console.cpp gets the same answer from it.

`ChooseComposition` uses an if and an else rather than a conditional expression, because the addresses of the two composers have unrelated pointer types and a conditional expression would need a cast. It assigns the pointer in both cases, so opening the console again on another kind of device would replace the earlier choice, just as assigning the flag does now.

Since the behaviour must stay the same, the tests should pin down sequences rather than new results. For a terminal, the bytes of clear, scroll, hide and show, entering and leaving the alternate screen, and resume are worth comparing as exact strings. For a cell console, the order of device calls matters most, together with the value of `ShownState.cursorHidden` at the moment `ShowTerminalCursor` is called. A further check should confirm that streaming a character in `HighlightAttribute` to a cell console writes only the character, because that is the case the check in `SendAttribute` protects today.

@@ -9,7 +9,26 @@
 
 namespace {
 
-bool Cells = false;
+// What the two kinds of device do each in its own way. Each kind has its composer (below), and
+// Device is that of the device that opened; what both do alike is in the functions of compose.h.
+class Composer {
+public:
+    // The attribute of the characters streamed next.
+    virtual void SetAttribute(uint8_t attribute) = 0;
+    virtual void Clear(uint8_t attribute) = 0;
+    virtual void Scroll(uint8_t attribute) = 0;
+    virtual void SendChanges() = 0;
+    virtual void PlaceCursor(int column, int row) = 0;
+    // These three also set the state they enter or leave: whether that comes before or after the
+    // step itself depends on the device.
+    virtual void ShowCursor(bool visible) = 0;
+    virtual void EnterAlternate() = 0;
+    virtual void LeaveAlternate() = 0;
+    virtual void Resume() = 0;
+
+protected:
+    ~Composer() = default;
+};
 
 // What the device shows, cell by cell, while positions are known; the flush sends the difference
 // between this and ScreenCells.
@@ -107,9 +126,9 @@
 
 // Select Graphic Rendition for an attribute byte. The start-up attribute is the terminal's own
 // colours and its swap is reverse video, so the window reads well on any theme; other values map
-// onto the eight ANSI colours. A cell console takes the attribute with each cell instead.
+// onto the eight ANSI colours.
 void SendAttribute(uint8_t attribute) {
-    if (Cells || attribute == ShownAttribute) return;
+    if (attribute == ShownAttribute) return;
     ShownAttribute = attribute;
     if (attribute == NormalAttribute) {
         Send("\x1b[0m");
@@ -224,96 +243,88 @@
     }
 }
 
-}  // namespace
-
-void ChooseComposition() { Cells = TerminalTakesCells(); }
-bool ComposingCells() { return Cells; }
-
-void ComposeClear(uint8_t attribute) {
-    if (Cells) {
-        Fill(Shown, UnknownCell);
-    } else {
+// A terminal: everything goes out as bytes, in the order it is composed.
+class TerminalComposer final : public Composer {
+public:
+    void SetAttribute(uint8_t attribute) override { SendAttribute(attribute); }
+
+    void Clear(uint8_t attribute) override {
         SendAttribute(attribute);
         Send("\x1b[H\x1b[2J");  // cursor home, erase the whole screen in the current colours
         Fill(Shown, Cell{U' ', 0, attribute});
         TerminalColumn = TerminalRow = 1;
     }
-    SetState(&States::lineOpen, false);
-}
-
-void ComposeStreamed(const Glyph& glyph, uint8_t attribute) {
-    SendAttribute(attribute);
-    SendGlyph(glyph.codePoint);
-    SetState(&States::lineOpen, true);
-}
-
-void ComposeLineEnd() {
-    Send("\r\n");
-    SetState(&States::lineOpen, false);
-}
-
-void ComposeScroll(uint8_t attribute) {
-    // A cell console is written the moved cells at the next flush.
-    if (Cells) return;
-    ComposeBytes();
-    SendCursorPosition(1, ScreenRows);
-    SendAttribute(attribute);
-    Send("\n");
-    for (int row = 1; row < ScreenRows; ++row) {
-        memcpy(Shown[row - 1], Shown[row], sizeof(Cell) * ScreenColumns);
-    }
-    for (int column = 0; column < ScreenColumns; ++column) {
-        Shown[ScreenRows - 1][column] = {U' ', 0, attribute};
-    }
-}
-
-void ComposeChanges(int column, int row, bool placeCursor) {
-    if (Cells) {
-        ComposeCells();
-        if (placeCursor) PlaceTerminalCursor(column, row);
-    } else {
+
+    void Scroll(uint8_t attribute) override {
         ComposeBytes();
-        if (placeCursor) SendCursorPosition(column, row);
-    }
-    SetState(&States::lineOpen, !Composed.alternateScreen && column != 1);
-}
-
-void ComposeFlush(const char* trailer) {
-    EndLineSet();
-    if (trailer != nullptr) Send(trailer);
-    WritePending();
-}
-
-bool CursorVisibleComposed() { return CursorShown; }
-
-void ComposeCursorVisible(bool on) {
-    if (on == CursorShown) return;
-    CursorShown = on;
-    if (on) {
-        if (Cells) {
-            WritePending();
-            ShowTerminalCursor(true);
-        } else {
-            Send("\x1b[?25h");  // DECTCEM: show the cursor
+        SendCursorPosition(1, ScreenRows);
+        SendAttribute(attribute);
+        Send("\n");
+        for (int row = 1; row < ScreenRows; ++row) {
+            memcpy(Shown[row - 1], Shown[row], sizeof(Cell) * ScreenColumns);
         }
-        SetState(&States::cursorHidden, false);
-        return;
-    }
-    TakeTerminal();
-    if (Cells) {
-        SetState(&States::cursorHidden, true);
+        for (int column = 0; column < ScreenColumns; ++column) {
+            Shown[ScreenRows - 1][column] = {U' ', 0, attribute};
+        }
+    }
+
+    void SendChanges() override { ComposeBytes(); }
+    void PlaceCursor(int column, int row) override { SendCursorPosition(column, row); }
+
+    void ShowCursor(bool visible) override {
+        Send(visible ? "\x1b[?25h" : "\x1b[?25l");  // DECTCEM: show or hide the cursor
+        SetState(&States::cursorHidden, !visible);
+    }
+
+    void EnterAlternate() override {
+        SendAttribute(NormalAttribute);
+        // Switch to the alternate screen, saving the cursor, then clear it and home the cursor.
+        Send("\x1b[?1049h\x1b[H\x1b[2J");
+        SetState(&States::alternateScreen, true);
+        Fill(ScreenCells, Cell{U' ', 0, NormalAttribute});
+        Fill(Shown, Cell{U' ', 0, NormalAttribute});
+        TerminalColumn = TerminalRow = 1;
+    }
+
+    // What the model holds for the alternate screen is not sent: that screen is thrown away.
+    void LeaveAlternate() override {
+        SendAttribute(NormalAttribute);
+        Send("\x1b[?1049l");  // back to the main screen and the cursor saved on entry
+        SetState(&States::alternateScreen, false);
+        TerminalColumn = TerminalRow = 0;
+    }
+
+    // The alternate screen is left before it is entered again, so that a terminal with a single
+    // saved cursor saves the user's cursor again rather than the window's.
+    void Resume() override {
+        if (Composed.alternateScreen) Send("\x1b[?1049l\x1b[?1049h");
+        if (Composed.cursorHidden) Send("\x1b[?25l");  // DECTCEM: hide the cursor
+        ShownAttribute = -1;
+        TerminalColumn = TerminalRow = 0;
+    }
+};
+
+// A cell console: the device's own calls take the place of control sequences, and the bytes
+// composed are text alone.
+class CellComposer final : public Composer {
+public:
+    void SetAttribute(uint8_t) override {}  // each cell carries its own
+    void Clear(uint8_t) override { Fill(Shown, UnknownCell); }
+    void Scroll(uint8_t) override {}  // the moved cells are written at the next flush
+    void SendChanges() override { ComposeCells(); }
+    void PlaceCursor(int column, int row) override { PlaceTerminalCursor(column, row); }
+
+    // The cursor counts as hidden from before the call that hides it until after the one that
+    // shows it.
+    void ShowCursor(bool visible) override {
+        if (!visible) SetState(&States::cursorHidden, true);
         WritePending();
-        ShowTerminalCursor(false);
-        return;
-    }
-    Send("\x1b[?25l");  // DECTCEM: hide the cursor
-    SetState(&States::cursorHidden, true);
-}
-
-void ComposeEnterAlternate() {
-    TakeTerminal();
-    if (Cells) {
-        // The window is drawn over the screen as it is, which the console keeps to put back.
+        ShowTerminalCursor(visible);
+        if (visible) SetState(&States::cursorHidden, false);
+    }
+
+    // The window is drawn over the screen as it is, which the console keeps to put back.
+    void EnterAlternate() override {
         WritePending();
         ReadTerminalCells(&ScreenCells[0][0], ScreenColumnsMax, ScreenColumns, ScreenRows);
         for (int row = 0; row < ScreenRows; ++row) {
@@ -321,50 +332,92 @@
         }
         SetState(&States::alternateScreen, true);
         WritePending();
-        return;
-    }
-    SendAttribute(NormalAttribute);
-    // Switch to the alternate screen, saving the cursor, then clear it and home the cursor.
-    Send("\x1b[?1049h\x1b[H\x1b[2J");
-    SetState(&States::alternateScreen, true);
-    Fill(ScreenCells, Cell{U' ', 0, NormalAttribute});
-    Fill(Shown, Cell{U' ', 0, NormalAttribute});
-    TerminalColumn = TerminalRow = 1;
-}
-
-void ComposeLeaveAlternate() {
-    if (Cells) {
+    }
+
+    void LeaveAlternate() override {
         WritePending();
         RestoreTerminalCells();
         SetState(&States::alternateScreen, false);
         WritePending();
-        return;
-    }
-    // What the model holds for the alternate screen is not sent: that screen is thrown away.
-    SendAttribute(NormalAttribute);
-    Send("\x1b[?1049l");  // back to the main screen and the cursor saved on entry
-    SetState(&States::alternateScreen, false);
-    TerminalColumn = TerminalRow = 0;
-}
-
-bool AlternateScreenComposed() { return Composed.alternateScreen; }
-
-// The alternate screen is left before it is entered again, so that a terminal with a single saved
-// cursor saves the user's cursor again rather than the window's.
-void ComposeResume() {
-    if (Cells) {
+    }
+
+    void Resume() override {
         Fill(Shown, UnknownCell);
         if (Composed.cursorHidden) ShowTerminalCursor(false);
-        return;
-    }
-    if (Composed.alternateScreen) Send("\x1b[?1049l\x1b[?1049h");
-    if (Composed.cursorHidden) Send("\x1b[?25l");  // DECTCEM: hide the cursor
-    ShownAttribute = -1;
-    TerminalColumn = TerminalRow = 0;
-}
+    }
+};
+
+TerminalComposer Terminal;
+CellComposer CellConsole;
+Composer* Device = &Terminal;
+
+}  // namespace
+
+void ChooseComposition() {
+    if (TerminalTakesCells()) {
+        Device = &CellConsole;
+    } else {
+        Device = &Terminal;
+    }
+}
+bool ComposingCells() { return Device == &CellConsole; }
+
+void ComposeClear(uint8_t attribute) {
+    Device->Clear(attribute);
+    SetState(&States::lineOpen, false);
+}
+
+void ComposeStreamed(const Glyph& glyph, uint8_t attribute) {
+    Device->SetAttribute(attribute);
+    SendGlyph(glyph.codePoint);
+    SetState(&States::lineOpen, true);
+}
+
+void ComposeLineEnd() {
+    Send("\r\n");
+    SetState(&States::lineOpen, false);
+}
+
+void ComposeScroll(uint8_t attribute) {
+    Device->Scroll(attribute);
+}
+
+void ComposeChanges(int column, int row, bool placeCursor) {
+    Device->SendChanges();
+    if (placeCursor) Device->PlaceCursor(column, row);
+    SetState(&States::lineOpen, !Composed.alternateScreen && column != 1);
+}
+
+void ComposeFlush(const char* trailer) {
+    EndLineSet();
+    if (trailer != nullptr) Send(trailer);
+    WritePending();
+}
+
+bool CursorVisibleComposed() { return CursorShown; }
+
+void ComposeCursorVisible(bool on) {
+    if (on == CursorShown) return;
+    CursorShown = on;
+    if (!on) TakeTerminal();
+    Device->ShowCursor(on);
+}
+
+void ComposeEnterAlternate() {
+    TakeTerminal();
+    Device->EnterAlternate();
+}
+
+void ComposeLeaveAlternate() {
+    Device->LeaveAlternate();
+}
+
+bool AlternateScreenComposed() { return Composed.alternateScreen; }
+
+void ComposeResume() { Device->Resume(); }
 
 void ComposeRestore() {
-    SendAttribute(NormalAttribute);
+    Device->SetAttribute(NormalAttribute);
     ComposeCursorVisible(true);
     // The shell's prompt starts on a line of its own.
     if (Composed.lineOpen) Send("\r\n");
